When a batch's geodesic edges are solved on several threads, each thread gets one fixed range of rows, so the batch waits for the slowest range even when the other threads have nothing left to do. If a helper thread cannot be started, the calling thread is left with all the remaining ranges. Keep the started threads busy while unclaimed edges remain, with the same results.

solveEdges cuts the batch into equal ranges before any work begins. It takes shares as the minimum of cores, 8 and count / 512 + 1, gives each helper one range of share rows, and lets the calling thread solve the first range. Nothing moves between threads afterwards, so the joins wait for whichever range finishes last. The ranges are equal in rows but not in time. solve probably passes over pairs with an unplaced row almost for free, so a stretch of bad rows makes one range trivial. A helper can also lose its core, because the next batch is converted while the caller writes the current one.

With count 4096 and 16 cores, shares is 8 and share is 513. The helpers start at 513, 1026 and so on up to 3591, and a thread that finishes early simply exits. The failure path is worse. If the third helper cannot start, from stays at 1539, and the calling thread solves 0 to 513 and then 1539 to 4096. That is 3070 rows, while the two running helpers have 513 each and cannot take any of the rest.

I keep solve as it is and let the threads claim blocks of 128 rows from an atomic counter. For count 4096 that makes 32 blocks, and each thread returns for another block until the counter reaches count. In the failure case above, three threads share the 32 blocks, so the special call for the leftover rows is no longer needed. The limit on the number of threads stays the same. Simply cutting more fixed ranges would not help, because each would still belong to one thread. A permanent helper pool would save thread starts, but it needs new members and shutdown handling, which is too much for this problem. At roughly a microsecond per geodesic, a block of 128 is around a tenth of a millisecond of work, so one atomic addition per block costs next to nothing.

Relaxed ordering is enough for the counter. fetch_add gives every block to exactly one thread, the batch data is ready before the helpers start, and the joins make their writes visible to the calling thread. The final block is clipped with std::min: for count 600 the blocks start at 0, 128, 256, 384 and 512, and the last one ends at 600. A count of 0 claims nothing. Before starting another helper I also check whether the blocks have already run out, since a thread started then would have nothing to do.

Each edge still depends only on its own pair of rows and goes to its own index, so the order of claiming cannot change a result. A test should compare every edge of a batch with a direct geodesicEdge call, for row counts around the block size such as 127, 128 and 129, and for a full batch with a long run of unplaced rows. It should also check that edgeAfter still gives null for the batch's last row.

@@ -9,6 +9,7 @@
 #include "kml/coordinate_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -151,23 +152,30 @@
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // With count 4096 and 16 cores, min(16, 8, 9) gives 8 shares of 4096 / 8 + 1 = 513 rows. Seven
-  // helpers start at 513, 1026, ..., 3591, and this thread does 0 to 513.
-  const std::size_t shares = std::min<std::size_t>({cores, 8, count / 512 + 1});
+  // With count 4096 and 16 cores, min(16, 8, 9) gives 8 threads: this one and seven helpers.
+  const std::size_t threads = std::min<std::size_t>({cores, 8, count / 512 + 1});
+  // The threads claim the rows a block at a time, so that none is idle while blocks remain,
+  // however unevenly the work lies in the batch.
+  constexpr std::size_t kBlock = 128;
+  std::atomic<std::size_t> claimed{0};
+  auto solveBlocks = [&] {
+    // Relaxed is enough: a claim only hands out rows, and the joins below publish the edges.
+    for (;;) {
+      const std::size_t from = claimed.fetch_add(kBlock, std::memory_order_relaxed);
+      if (from >= count) return;
+      solve(from, std::min(count, from + kBlock));
+    }
+  };
   std::vector<std::thread> helpers;
-  const std::size_t share = count / shares + 1;
-  std::size_t from = share;  // the first share is this thread's
-  for (; from < count; from += share) {
+  // No helper is started once the blocks have run out.
+  while (helpers.size() + 1 < threads && claimed.load(std::memory_order_relaxed) < count) {
     try {
-      helpers.emplace_back(solve, from, std::min(count, from + share));
+      helpers.emplace_back(solveBlocks);
     } catch (const std::system_error&) {
-      // from is left at the first share that no thread took.
       break;  // fewer threads, the same work
     }
   }
-  solve(0, share);
-  // from < count only after a failed thread start, and this thread then does the rest.
-  if (from < count) solve(from, count);
+  solveBlocks();
   for (std::thread& helper : helpers) helper.join();
 }
 
